The keyboard test of Escape in the owner's sale dialog covers only a typed customer. A cashier can also lose a typed remark or item. Check that with either one typed alone, Escape asks first and keeping on editing leaves the text in place.

The present test types "Walk-in" into nameField, presses Escape, waits for confirmDeleteDialog, presses Escape again and compares the name with "Walk-in". It uses no other input. The form's hasTypedInput is documented as covering a customer, a remark or an item that a close would lose, so two of those three reasons to ask are not exercised here. If the form stopped counting remarks, this test would still pass and a cashier would lose a note without being asked.

I want the same sequence to run for each kind of input, so I make the test data-driven with the columns customer, remark and item. Each row fills exactly one column. That matters because a name typed along with a remark would trigger the question by itself and hide a missing check on the remark. A separate test for remarks and items would repeat the whole dialog sequence, while data rows keep one sequence and one set of expectations. The customer row still types "Walk-in" and expects it back.

For the remark row, the present lines have no counterpart. The new ones type nothing into the name and "Call first" into remarksField, then expect the question, and after the second Escape an empty name, "Call first" in the remarks and an empty item field. For the item row, "Lens" goes into the first row's searchField and must still be there. Comparing all three fields also catches text that ends up in the wrong field.

Escape is still sent from nameField, even when the name is empty. An open suggestion list takes Escape in its own field, so pressing it in the item search could close a list instead of reaching the form. "Lens" has four characters, below the six of kShortestBarcode, so it starts no barcode lookup. The stock search it starts probably finds nothing, because each test should begin with an empty till. Calling keyClicks with an empty text sends no keys, so the unused columns need no condition.

@@ -266,14 +266,27 @@
     question->reject();
   }
 
-  // The owner's sale dialog with a customer typed: Escape asks first; Escape again keeps
-  // editing with what was typed, Enter throws it away and closes the dialog.
+  // The owner's sale dialog with only a customer, a remark or an item typed: Escape asks first;
+  // Escape again keeps editing with what was typed, Enter throws it away and closes the dialog.
+  void shouldAskBeforeEscapeThrowsTypedInputAway_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("a customer") << "Walk-in" << "" << "";
+    QTest::newRow("a remark") << "" << "Call first" << "";
+    QTest::newRow("an item") << "" << "" << "Lens";
+  }
   void shouldAskBeforeEscapeThrowsTypedInputAway() {
+    QFETCH(QString, customer);
+    QFETCH(QString, remark);
+    QFETCH(QString, item);
     CardDialog dialog(1100);
     AddSaleForm* form = showInDialog(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(QApplication::focusWidget(), form->nameField());
-    QTest::keyClicks(form->nameField(), QStringLiteral("Walk-in"));
+    QTest::keyClicks(form->nameField(), customer);
+    QTest::keyClicks(form->remarksField(), remark);
+    QTest::keyClicks(form->rowWidgets().first()->searchField(), item);
     QTest::keyClick(form->nameField(), Qt::Key_Escape);
     AppDialog* asking = nullptr;
     QTRY_VERIFY((asking = shownDialog("confirmDeleteDialog")) != nullptr);
@@ -281,7 +294,9 @@
     QTest::keyClick(asking, Qt::Key_Escape);
     QTRY_VERIFY(shownDialog("confirmDeleteDialog") == nullptr);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(form->nameField()->text(), QStringLiteral("Walk-in"));
+    QCOMPARE(form->nameField()->text(), customer);
+    QCOMPARE(form->remarksField()->toPlainText(), remark);
+    QCOMPARE(form->rowWidgets().first()->searchField()->text(), item);
 
     form->nameField()->setFocus();
     QTest::keyClick(form->nameField(), Qt::Key_Escape);
